In a right-to-left layout, the segmented picker and the on/off switch still draw themselves left to right. The picker runs its segments from the left while its Left arrow moves to the next index, so the highlight travels against the key. Both controls also sit at the left of any spare width, and a section's header is indented on the wrong side. These parts should mirror when the layout reads right to left: segment order, icon and title, dividers, knob travel and header indent. Clicks must still pick the segment under the pointer, and left-to-right layouts must look as they do now.

The arrow keys in SegmentedControl already know about the reading direction: keyPressEvent reads layoutDirection() and makes Left move to m_current + 1 when the layout is right to left. The geometry does not. segmentRect computes x from 1 upwards for index 0, 1, 2, and never looks at the direction. With three segments in a right-to-left window, pressing Left on the first one chooses the second one, which is painted to the right of it. The key and the highlight move in opposite directions.

The same assumption appears wherever this code places something by hand. The picker's frame starts at x = 0.5 and any spare width is left on the right. The switch's track starts at x = 2 whatever the widget's width. The section header's layout gets rowHorizontalPadding as its left margin and 0 as its right margin. Qt mirrors the order of items in a horizontal box layout, but contents margins are physical, so in a right-to-left section the header loses its indent on the side where its text begins.

One way out would be to make the arrow keys ignore the direction, so that Left always means index minus one. That would make key and highlight agree, but the segments would then read backwards to someone reading from the right, and the switch and the header would still be wrong. The key handler states the right intent, so I bring the painting into line with it and leave its behaviour alone.

Another way would be to flip the painter with a negative horizontal scale. That mirrors the glyphs and symbols as well, and it does nothing for segmentRect, which the mouse handler uses for hit testing. I prefer to keep the arithmetic as it stands, in left-to-right terms, and reflect the finished rectangles. QStyle::visualRect does exactly this for integer rectangles. It has no floating-point form, so I add a small visualRectF beside the other file-local helpers, with the same argument order.

In segmentRect the cell is computed as before and then passed through QStyle::visualRect with the widget's rect() as bounds. Take a picker 300 px wide whose natural width is 242 px, with three segments. Today the cells start at 1, 81 and 161 in either direction, each 80 px wide. Afterwards they are unchanged from left to right, and from right to left they start at 219, 139 and 59. The 58 px of spare width move to the left side, so the control hugs the edge where reading starts.

Mirroring at this point rather than in paintEvent matters because mousePressEvent asks segmentRect which cell contains the pointer. Painting and hit testing therefore cannot drift apart. accessibleParts probably takes its rectangles from the same function, in which case screen readers get the mirrored positions too. The frame is not derived from the cells, so it needs its own reflection: at 300 px it goes from spanning 0.5 to 241.5 to spanning 58.5 to 299.5.

The divider needs care, because it is drawn by segment i at the boundary it shares with segment i - 1. From left to right that is the cell's left pixel column. From right to left the previous segment lies on the other side, so the divider belongs on the right column. QRect::right() is already the last pixel inside the rectangle, so cell.right() + 0.5 is the centre of that column. In the 300 px example the middle cell starts at 139 and ends at pixel 218, which gives 218.5, the exact reflection of today's 81.5.

Inside a cell, icon and title are centred as a group, with the icon first. I move that calculation into segmentContent, which returns both rectangles already mirrored within the cell. For the first cell at 219 with a 51 px title, the group is 70 px wide and the indent is 5 px. The icon lands at 280 and the title's rectangle runs from 222 to 275, which keeps the 5 px gap between them. The left-to-right values come from the same expressions as today, including the minimum indent of 4 px and the 2 px kept free after the title.

The title's text flags have to change with its rectangle. The title must end next to the icon, so it is aligned to the right from right to left. I add Qt::AlignAbsolute because Qt may otherwise swap left and right according to the painter's direction, which would undo the mirroring. I also let the title's own script set its base direction in that layout. An untranslated Latin title that is elided then keeps its ellipsis after its last letter instead of before its first. From left to right the flags stay Qt::AlignVCenter | Qt::AlignLeft.

For the switch, the track and the knob become two small functions that take the direction. At 38 px wide the track covers 2 to 36 either way, so only the knob differs: off is x = 4 and on is x = 18 today, and from right to left those two values trade places. At 200 px wide the track also moves, from 2 to 36 over to 164 to 198, with the knob at 180 when off and 166 when on. m_position keeps its meaning of 0 for off and 1 for on, so the colour blend that reads it needs no change. The focus ring is drawn around track, so it follows by itself.

The header margin moves into applyStyle, because the direction can change after construction, for example when a section is given a parent that reads the other way. changeEvent now calls applyStyle for QEvent::LayoutDirectionChange as well as for palette and font changes. Repeating the rest of the styling there is harmless, since it only sets the same fonts, colours and pixmap again. The constructor already ends by calling applyStyle, so the margins are set before the section is first laid out. The footer needs nothing, as its padding is equal on both sides.

The two painted controls need no change handler of their own for this. They read layoutDirection() each time they paint or answer segmentRect, and QWidget schedules a repaint when its direction changes. Nothing is cached that could go stale.

Callers are unaffected. The work model picker is filled with addSegment and set with setCurrentIndex, and both still deal in logical indexes. Index 0 remains the first segment in reading order, and only its place on screen depends on the direction. The signatures stay as they are, so everything can stay inside this one source file.

A test should pin segmentRect in both directions on a control wider than its size hint: the left-to-right rectangles as they are now, and the right-to-left ones as their reflections in rect(). A click at the centre of each mirrored rectangle should choose that index. Pressing Left in a right-to-left picker should choose a segment whose rectangle lies further left, which is the contradiction this starts from. For the switch, grabbing the widget in both states and sampling the white knob near each end of the track would be enough.

@@ -4,7 +4,8 @@
  * enough and above it otherwise, rechecked on resize and font change. reveal fades a widget in or
  * out while growing or shrinking its height. ToggleSwitch, SegmentedControl and ElidedLabel paint
  * or elide themselves, and WheelGuard takes wheel events away from guarded controls and sends them
- * to a scroll area's vertical bar.
+ * to a scroll area's vertical bar. Whatever is placed or painted by hand here starts at the leading
+ * edge, so in a right-to-left layout it is mirrored like the layouts around it.
  */
 #include "ui/FormControls.h"
 
@@ -37,6 +38,17 @@
 constexpr int rowMinimumHeight = 36;
 // Width a label takes while it sits beside its control; rows stack once that no longer fits.
 constexpr int labelColumnWidth = 132;
+
+// `rect`, given in left-to-right terms, as it lies in `bounds` for the reading direction: unchanged
+// from left to right, reflected about the vertical centre line of `bounds` from right to left.
+// QStyle::visualRect does the same for whole pixels.
+QRectF visualRectF(Qt::LayoutDirection direction, const QRectF& bounds, const QRectF& rect)
+{
+    if (direction != Qt::RightToLeft)
+        return rect;
+    const qreal mirroredLeft = bounds.left() + bounds.right() - rect.right();
+    return QRectF(mirroredLeft, rect.top(), rect.width(), rect.height());
+}
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -117,7 +129,7 @@
     m_headerText->setObjectName(QStringLiteral("sectionHeader"));
     m_headerIcon->hide();
     auto* headerLayout = new QHBoxLayout(m_header);
-    headerLayout->setContentsMargins(rowHorizontalPadding, 0, 0, 0);
+    // The margins depend on the reading direction; applyStyle sets them.
     headerLayout->setSpacing(5);
     headerLayout->addWidget(m_headerIcon);
     headerLayout->addWidget(m_headerText, 1);
@@ -281,11 +293,18 @@
     }
     m_footer->setFont(Palette::font(Palette::TextStyle::footnote, font()));
     Palette::setForeground(m_footer, Palette::secondaryText(pal));
+    // Layouts mirror their items but not their margins, so the padding that lines the header up
+    // with the rows is put on the leading side here.
+    const bool rightToLeft = layoutDirection() == Qt::RightToLeft;
+    const int left = rightToLeft ? 0 : rowHorizontalPadding;
+    const int right = rightToLeft ? rowHorizontalPadding : 0;
+    m_header->layout()->setContentsMargins(left, 0, right, 0);
 }
 
 void FormSection::changeEvent(QEvent* event)
 {
-    if (event->type() == QEvent::PaletteChange || event->type() == QEvent::FontChange)
+    if (event->type() == QEvent::PaletteChange || event->type() == QEvent::FontChange
+        || event->type() == QEvent::LayoutDirectionChange)
         applyStyle();
     if (event->type() == QEvent::FontChange) {
         // A new font changes label and control widths, so each row rechecks its direction.
@@ -354,6 +373,25 @@
 namespace {
 constexpr int switchWidth = 34;
 constexpr int switchHeight = 20;
+
+// The track of a switch of `size`: at the leading edge, two pixels in to leave room for the focus
+// ring, and centred vertically. Any extra width stays empty on the trailing side.
+QRectF switchTrack(const QSize& size, Qt::LayoutDirection direction)
+{
+    const QRectF track(2, (size.height() - switchHeight) / 2.0, switchWidth, switchHeight);
+    return visualRectF(direction, QRectF(QPointF(0, 0), QSizeF(size)), track);
+}
+
+// The knob on `track` at `position`, 0 (off) to 1 (on). It is 16 px wide and travels from 2 px
+// inside the track's leading end to 2 px inside its trailing end. With the track at x = 2 that is
+// x = 4 + 14 × position from left to right, and x = 18 - 14 × position from right to left.
+QRectF switchKnob(const QRectF& track, qreal position, Qt::LayoutDirection direction)
+{
+    const qreal side = switchHeight - 4;
+    const qreal travelled = (track.width() - side - 4) * position;
+    const QRectF knob(track.left() + 2 + travelled, track.top() + 2, side, side);
+    return visualRectF(direction, track, knob);
+}
 } // namespace
 
 // m_position runs from 0 (off) to 1 (on); the animation only moves it and painting reads it, so
@@ -404,7 +442,7 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QPalette& pal = palette();
-    const QRectF track(2, (height() - switchHeight) / 2.0, switchWidth, switchHeight);
+    const QRectF track = switchTrack(size(), layoutDirection());
     const QColor off = Palette::withAlpha(pal.color(QPalette::Text), Palette::isDark(pal) ? 0.28 : 0.2);
     const QColor on = pal.color(QPalette::Active, QPalette::Highlight);
     QColor fill = off;
@@ -427,15 +465,12 @@
             track.adjusted(-1.5, -1.5, 1.5, 1.5), switchHeight / 2.0 + 1.5, switchHeight / 2.0 + 1.5);
         painter.setPen(Qt::NoPen);
     }
-    const qreal knob = switchHeight - 4;
-    // The knob is 16 px wide and travels from 2 px inside the track's left end to 2 px inside its
-    // right end: x = 4 + 14 × position.
-    const qreal x = track.left() + 2 + (track.width() - knob - 4) * m_position;
+    const QRectF knob = switchKnob(track, m_position, layoutDirection());
     // A faint shadow 0.6 px below the white knob.
     painter.setBrush(QColor(0, 0, 0, 40));
-    painter.drawEllipse(QRectF(x, track.top() + 2.6, knob, knob));
+    painter.drawEllipse(knob.translated(0, 0.6));
     painter.setBrush(Qt::white);
-    painter.drawEllipse(QRectF(x, track.top() + 2, knob, knob));
+    painter.drawEllipse(knob);
 }
 
 // ---------------------------------------------------------------------------
@@ -447,6 +482,48 @@
 constexpr int segmentIconSize = 14;
 constexpr int segmentIconSpacing = 5;
 constexpr qreal segmentRadius = 6;
+
+// Where a segment's icon and title go, in the control's coordinates.
+struct SegmentContent {
+    QRectF icon;
+    QRect title;
+};
+
+// Icon and title are centred in `cell` as a group, the icon first in reading order, but start at
+// least 4 px inside the leading edge. The title's rectangle takes the room left after the icon, so
+// a title wider than that has to be elided.
+SegmentContent segmentContent(const QRect& cell, int titleWidth, Qt::LayoutDirection direction)
+{
+    const int contentWidth = segmentIconSize + segmentIconSpacing + titleWidth;
+    const int iconStart = cell.left() + std::max(4, (cell.width() - contentWidth) / 2);
+    const int titleStart = iconStart + segmentIconSize + segmentIconSpacing;
+    const QRectF icon(
+        iconStart, cell.center().y() - segmentIconSize / 2.0 + 0.5, segmentIconSize, segmentIconSize);
+    const QRect title(titleStart, cell.top(), cell.right() - titleStart - 2, cell.height());
+    // Both were placed from the left; reflecting them within the cell keeps the gap between them.
+    return {visualRectF(direction, QRectF(cell), icon), QStyle::visualRect(direction, cell, title)};
+}
+
+// The line between `cell` and the segment before it, on the pixel column at the cell's leading
+// edge.
+QLineF segmentDivider(const QRect& cell, Qt::LayoutDirection direction)
+{
+    const qreal x = (direction == Qt::RightToLeft ? cell.right() : cell.left()) + 0.5;
+    return QLineF(x, cell.top() + 6, x, cell.bottom() - 5);
+}
+
+// How a title is drawn in its rectangle: against the side where the icon is.
+int segmentTitleFlags(const QString& title, Qt::LayoutDirection direction)
+{
+    if (direction != Qt::RightToLeft)
+        return int(Qt::AlignVCenter | Qt::AlignLeft);
+    // The rectangle is mirrored already, so the alignment is absolute and not swapped once more.
+    const int alignment = int(Qt::AlignVCenter | Qt::AlignRight | Qt::AlignAbsolute);
+    // The title's own script gives its base direction: an untranslated Latin title keeps its
+    // ellipsis after its last letter.
+    const int base = title.isRightToLeft() ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight;
+    return alignment | base;
+}
 } // namespace
 
 // Segments are plain data painted by the control itself; m_current is the chosen index, and choose
@@ -501,14 +578,17 @@
 {
     // Equal widths, as the desktop's segmented pickers have, filling the control.
     const int count = std::max<int>(1, int(m_segments.size()));
-    // Cells never grow past the natural size; any extra widget width stays empty to the right of
-    // the frame.
+    // Cells never grow past the natural size; any extra widget width stays empty past the frame's
+    // trailing edge.
     const int available = std::min(width(), sizeHint().width()) - 2;
     // Integer division spreads rounding over the cells: with 240 px and three segments, cells
-    // start at 1, 81 and 161, and each ends where the next begins.
+    // start 1, 81 and 161 px from the leading edge, and each ends where the next begins.
     const int x = 1 + available * index / count;
     const int next = 1 + available * (index + 1) / count;
-    return QRect(x, 1, next - x, height() - 2);
+    const QRect cell(x, 1, next - x, height() - 2);
+    // Mirrored here, so that painting and hit testing agree: from right to left the first segment
+    // is the rightmost one.
+    return QStyle::visualRect(layoutDirection(), rect(), cell);
 }
 
 void SegmentedControl::paintEvent(QPaintEvent*)
@@ -517,7 +597,10 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const QPalette& pal = palette();
     const bool dark = Palette::isDark(pal);
-    const QRectF frame = QRectF(0.5, 0.5, std::min(width(), sizeHint().width()) - 1.0, height() - 1.0);
+    const Qt::LayoutDirection direction = layoutDirection();
+    // The frame hugs the leading edge, as the cells inside it do.
+    const QRectF frame = visualRectF(direction, QRectF(rect()),
+        QRectF(0.5, 0.5, std::min(width(), sizeHint().width()) - 1.0, height() - 1.0));
     painter.setPen(QPen(Palette::separator(pal), 1));
     painter.setBrush(Palette::withAlpha(pal.color(QPalette::Text), dark ? 0.08 : 0.05));
     painter.drawRoundedRect(frame, segmentRadius, segmentRadius);
@@ -535,28 +618,23 @@
                 QRectF(cell).adjusted(1.5, 1.5, -1.5, -1.5), segmentRadius - 1.5, segmentRadius - 1.5);
         } else if (i > 0 && i - 1 != m_current) {
             painter.setPen(QPen(Palette::withAlpha(Palette::separator(pal), 0.9), 1));
-            painter.drawLine(QPointF(cell.left() + 0.5, cell.top() + 6), QPointF(cell.left() + 0.5, cell.bottom() - 5));
+            painter.drawLine(segmentDivider(cell, direction));
         }
         const QColor ink = chosen && hasFocus()
             ? QColor(Qt::white)
             : (isEnabled() ? pal.color(QPalette::Text) : pal.color(QPalette::Disabled, QPalette::Text));
         const Segment& segment = m_segments[i];
-        const int textWidth = fontMetrics().horizontalAdvance(segment.title);
-        const int contentWidth = segmentIconSize + segmentIconSpacing + textWidth;
-        // Icon and title are centred as a group but start at least 4 px inside the cell; a title
-        // that does not fit is elided.
-        int x = cell.left() + std::max(4, (cell.width() - contentWidth) / 2);
-        const QRectF icon(x, cell.center().y() - segmentIconSize / 2.0 + 0.5, segmentIconSize, segmentIconSize);
-        Symbols::paint(&painter, icon, segment.symbol, ink);
-        x += segmentIconSize + segmentIconSpacing;
+        const SegmentContent content
+            = segmentContent(cell, fontMetrics().horizontalAdvance(segment.title), direction);
+        Symbols::paint(&painter, content.icon, segment.symbol, ink);
         painter.setPen(ink);
         QFont f = font();
         if (chosen)
             f.setWeight(QFont::Medium);
         painter.setFont(f);
-        const QRect text(x, cell.top(), cell.right() - x - 2, cell.height());
-        painter.drawText(text, Qt::AlignVCenter | Qt::AlignLeft,
-            fontMetrics().elidedText(segment.title, Qt::ElideRight, text.width()));
+        // A title that does not fit is elided.
+        painter.drawText(content.title, segmentTitleFlags(segment.title, direction),
+            fontMetrics().elidedText(segment.title, Qt::ElideRight, content.title.width()));
     }
 }
 
@@ -608,8 +686,8 @@
 void SegmentedControl::mousePressEvent(QMouseEvent* event)
 {
     for (int i = 0; i < m_segments.size(); ++i) {
-        // A press outside every segment, such as the empty space right of the frame, goes to the
-        // base class.
+        // A press outside every segment, such as the empty space past the frame's trailing edge,
+        // goes to the base class.
         if (segmentRect(i).contains(event->position().toPoint())) {
             choose(i);
             return;
@@ -620,8 +698,8 @@
 
 void SegmentedControl::keyPressEvent(QKeyEvent* event)
 {
-    // Arrow keys follow the reading direction: in a right-to-left layout Left moves to the next
-    // index.
+    // Arrow keys move the choice the way they point. segmentRect mirrors the segments in a
+    // right-to-left layout, so there the next index lies to the left and Left moves to it.
     const bool rightToLeft = layoutDirection() == Qt::RightToLeft;
     switch (event->key()) {
     case Qt::Key_Left: choose(m_current + (rightToLeft ? 1 : -1)); return;
